The settings tests repeat themselves, and some of their failures are hard to read. Two tests each carry their own copy of the same steps for proving that a value is refused with the right message. The checks on the help text, the environment file and the README compare a search position with npos, so a failure prints two huge equal numbers instead of the text that is missing. Please have the refusal steps written once, and let a failed text check quote what it looked for. The same cases must be checked, just as strictly as today.

Two loops over refused inputs do the same job with separate code. Each one calls Parse inside a try block, records ADD_FAILURE with "accepted" if the call returns, catches SettingsError, and searches e.what() for an expected substring. They differ in where the expected text comes from: the web address loop builds it from args[0] and args[1], while the other loop takes c.message. The web address loop also passes no environment, whereas the other passes c.env. Any change to how a refusal is judged has to be made in both loops today.

The second problem is the way substrings are checked. The usage, environment file and README tests all use EXPECT_NE on the result of find against std::string::npos. That is correct, but when it fails, the two values GoogleTest prints are both npos. The source expression is printed too, but inside the loops over SettingsTable it only says something like std::string(row.default_shown), not the value that row holds.

Suppose a row has the default "8787" and the usage text lacks "default: 8787". Under the present lines, find returns npos, EXPECT_NE compares npos with itself, and on a 64-bit platform the output shows 18446744073709551615 on both sides. The trace names the flag, but the reader still has to work out which string was searched for. With a predicate that returns testing::AssertionResult, the same failure says: no "default: 8787" in the text. When the string is present, both forms pass silently.

So I want two small helpers next to Parse. Contains takes the text and the part, and returns AssertionSuccess or an AssertionFailure that quotes the part. ExpectRefused takes the arguments, the environment and the expected message, and holds the single try and catch. It uses Contains for the message check, so a refusal with the wrong wording shows both the expected fragment and, through the streamed e.what(), the message that actually arrived.

GoogleMock's HasSubstr would be the obvious alternative for the substring checks. However, it needs the gmock header and probably another library in the test target's build, which is too much for a few lines of searching. AssertionResult is part of gtest itself, so Contains needs nothing new. For the refusals, EXPECT_THROW alone would not do, because it checks the exception type but gives no access to the message, and the message is the main thing these loops check.

I take both parameters of Contains as std::string_view. The table's help field is already a string_view, e.what() converts from const char*, and the concatenated strings are temporaries that live until the end of the full expression, so no view dangles. The result is built inside that expression, and the failure message copies the part into its own text. The type itself is available through settings.h, which includes the string_view header.

The refusal semantics must not shift. Take the arguments "--video-playlist" and "abc". Today the loop expects a SettingsError whose message contains --video-playlist: "abc" is not an http or https address. With the helper, the loop builds exactly that string and passes it with an empty environment, so the same search is made on the same message. If Parse returned instead, the result would still be a non-fatal "accepted" failure and the loop would go on to the next case. An exception of another type still escapes the catch and fails the test.

Moving assertions into a function has one known cost: the file and line that GoogleTest reports then point into the helper rather than the loop. That is why I keep SCOPED_TRACE in both loops and do not move it into ExpectRefused. The trace carries the loop's own line together with args[1] or c.message, so a failure still identifies its case.

In the environment file check, the streamed row.variable exists only to name the missing variable. Contains quotes the whole searched string, including the variable name and the equals sign, so that extra output becomes redundant and can go. The leading newline stays in the searched string, because it is what requires the variable to begin its own line. I keep the streamed usage text on the "--port N  [ZELVANA_PORT]" check, since seeing the actual layout helps when the spacing is wrong.

No new test cases are needed, because the work concerns how existing checks are expressed. What matters is that each searched string stays identical: the two leading spaces before a flag in the usage text, the brackets around a variable, the "default: " prefix, and the backticks in the README search. The conditions that skip an empty variable or an empty default stay as well. No program code is touched, so the checks should accept and reject the same things as before, and only the wording of a failure differs.

@@ -30,6 +30,29 @@
     const auto found = env.find(name);
     return found == env.end() ? nullptr : found->second.c_str();
   });
+}
+
+// Passes when part occurs in text. A failure quotes the missing part, where comparing find with
+// npos would print only two equal numbers.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
+
+// Parse must throw a SettingsError whose text contains message. Failures are non-fatal, so a loop
+// over cases goes on; callers set a SCOPED_TRACE to name the case. An exception other than
+// SettingsError escapes and fails the test.
+void ExpectRefused(const std::vector<std::string>& args, const Environment& env,
+                   std::string_view message) {
+  try {
+    Parse(args, env);
+    // Reached only if Parse returned.
+    ADD_FAILURE() << "accepted";
+  } catch (const SettingsError& e) {
+    EXPECT_TRUE(Contains(e.what(), message)) << e.what();
+  }
 }
 
 // With no arguments and no variables, every field must equal a default-constructed Options, so the
@@ -113,17 +136,7 @@
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(args[1]);
-    try {
-      Parse(args);
-      // Reached only if Parse returned; ADD_FAILURE records the failure and the loop goes on. An
-      // exception other than SettingsError escapes the try and fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(args[0] + ": \"" + args[1] +
-                                           "\" is not an http or https address"),
-                std::string::npos)
-          << e.what();
-    }
+    ExpectRefused(args, {}, args[0] + ": \"" + args[1] + "\" is not an http or https address");
   }
 }
 
@@ -310,12 +323,7 @@
   for (const Case& c : cases) {
     // The expected message doubles as the trace label, since these cases have no name.
     SCOPED_TRACE(c.message);
-    try {
-      Parse(c.args, c.env);
-      ADD_FAILURE() << "accepted";
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.args, c.env, c.message);
   }
 }
 
@@ -326,20 +334,20 @@
   const std::string usage = Usage();
   for (const SettingInfo& row : SettingsTable()) {
     SCOPED_TRACE(row.flag);
-    EXPECT_NE(usage.find("  " + std::string(row.flag)), std::string::npos);
-    EXPECT_NE(usage.find(row.help), std::string::npos);
+    EXPECT_TRUE(Contains(usage, "  " + std::string(row.flag)));
+    EXPECT_TRUE(Contains(usage, row.help));
     if (!row.variable.empty()) {
-      EXPECT_NE(usage.find("[" + std::string(row.variable) + "]"), std::string::npos);
+      EXPECT_TRUE(Contains(usage, "[" + std::string(row.variable) + "]"));
     }
     if (!row.default_shown.empty()) {
-      EXPECT_NE(usage.find("default: " + std::string(row.default_shown)), std::string::npos);
+      EXPECT_TRUE(Contains(usage, "default: " + std::string(row.default_shown)));
     }
   }
   // The flag, its value name and its bracketed variable must sit together, separated by single and
   // double spaces exactly as written here.
-  EXPECT_NE(usage.find("--port N  [ZELVANA_PORT]"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("default: 8787"), std::string::npos);
-  EXPECT_NE(usage.find("default: on only when listening on loopback"), std::string::npos);
+  EXPECT_TRUE(Contains(usage, "--port N  [ZELVANA_PORT]")) << usage;
+  EXPECT_TRUE(Contains(usage, "default: 8787"));
+  EXPECT_TRUE(Contains(usage, "default: on only when listening on loopback"));
 }
 
 // The packaged /etc/zelvana/server.env is this text: every variable is in it,
@@ -368,8 +376,7 @@
   for (const SettingInfo& row : SettingsTable()) {
     if (!row.variable.empty()) {
       // The leading "\n" requires each variable to begin its own line, directly after a newline.
-      EXPECT_NE(text.find("\n#" + std::string(row.variable) + "="), std::string::npos)
-          << row.variable;
+      EXPECT_TRUE(Contains(text, "\n#" + std::string(row.variable) + "="));
     }
   }
   EXPECT_EQ(uncommented.at("ZELVANA_PORT"), "8787");
@@ -424,9 +431,9 @@
   std::fclose(file);
   for (const SettingInfo& row : SettingsTable()) {
     SCOPED_TRACE(row.flag);
-    EXPECT_NE(readme.find("`" + std::string(row.flag)), std::string::npos);
+    EXPECT_TRUE(Contains(readme, "`" + std::string(row.flag)));
     if (!row.variable.empty()) {
-      EXPECT_NE(readme.find("`" + std::string(row.variable) + "`"), std::string::npos);
+      EXPECT_TRUE(Contains(readme, "`" + std::string(row.variable) + "`"));
     }
   }
 }
